The test that holds reads open to prove a worker stays free hangs forever when that guarantee breaks, because its own checks block before the reads are released. It should report a failure in bounded time instead, so a regression shows up as a failed test.

The test starts READS requests to /test/read-wait, spins until as many reads have started as there are reader threads, asks for /health and an unknown route on the test's own thread, and only then calls release.set_value(). Everything before the release can block without limit, and the reads cannot finish until the release happens. If the reads did hold every worker, the /health request would get no answer, because host.get is a blocking call with no timeout. The release would then never be reached. The spin has the same weakness: if too few reads ever start, it never ends.

Two examples show this. Runtime::READER_THREADS is 4, so if only 2 reads start, the present loop compares 2 < 4 forever. With a deadline it stops after 30 seconds, and EXPECT_GE reports 2 against 4. If 4 reads start but no worker is free, the present /health call never returns. With the new lines, wait_for gives up after 30 seconds, the test records a failure that names the cause, and the release follows. The late answer can then arrive with its 200. In a healthy run both requests answer before the release, so the same statuses are checked as today.

I move the two requests into one std::async task and keep them in order, rather than giving each its own task, so the load on the host stays as it is now. A guard that releases the reads on scope exit would help if host.get threw, but not if it blocked, and blocking is exactly what this regression causes. The task covers the throwing case too: the exception is stored in the future and reappears at others.get(), after the release, when the pending reads can finish.

Both bounds are generous because they only decide when to give up; a slow machine should not fail a correct host. The wait_for result has to be checked before release.set_value(). Otherwise an answer that came only because of the release would look like proof that a worker had been free. The checks on the reads themselves still run after the release, so a failed bound does not hide their results.

@@ -4,6 +4,7 @@
 // stays free for the other connections.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -38,10 +39,21 @@
   std::vector<std::future<test::HttpResponse>> reads;
   for (int i = 0; i < READS; ++i) reads.push_back(std::async(std::launch::async, [&] { return host.get("/test/read-wait"); }));
   // At least the reader threads' share is running before the checks below.
-  while (started < static_cast<int>(Runtime::READER_THREADS)) std::this_thread::yield();
-  EXPECT_EQ(host.get("/health").status, 200);
-  EXPECT_EQ(host.get("/test/no-such-route").status, 404);
+  // Each wait before the release is bounded: a host that fails here fails
+  // the test instead of hanging it.
+  constexpr std::chrono::seconds GIVE_UP{30};
+  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+  while (started < static_cast<int>(Runtime::READER_THREADS) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(started.load(), static_cast<int>(Runtime::READER_THREADS));
+  auto others = std::async(std::launch::async, [&] {
+    EXPECT_EQ(host.get("/health").status, 200);
+    EXPECT_EQ(host.get("/test/no-such-route").status, 404);
+  });
+  EXPECT_TRUE(others.wait_for(GIVE_UP) == std::future_status::ready) << "the reads held up the other connections";
   release.set_value();
+  others.get();
   for (auto& read : reads) {
     auto answer = read.get();
     EXPECT_EQ(answer.status, 200);
